In a host file, a command's own section is meant to win over the shared entries, but today it does so only where it actually fills an option. A flag that the section sets to `false` is still switched on by a shared `true`. A shared option that excludes one from the section is filled beside it, so the two collide. Please make the section's answer hold in both cases, and also drop a shared option that directly needs a flag the section has turned off. The command line must still win over the whole file, and contradictions within one section must not be hidden.

The comment on `Apply` promises that a command's own section wins over a shared key, and it explains how: section entries are set first, and `Set` skips options that are already filled. That mechanism works for an option that receives a value. It does not work for a flag set to `false`, because, as the comment in `SetFlag` says, `false` leaves the flag unset. An unset flag looks exactly like one the section never mentioned, so the shared pass is free to fill it.

Take a host file with a shared `resume: true` and a section for the current command that says `resume: false`. Under the present lines the section pass leaves `--resume` empty, and the shared pass then finds an empty option that nothing rules out and sets it. The command resumes although its own section says it should not. With the new lines, `--resume` is recorded in `declined_` after the section pass, `IsRuledOut` returns true for the shared entry, and the flag stays unset.

The second weakness is in `IsRuledOut`. It compares an option's excludes only with `given_`, and `given_` is filled once, in the constructor, before the file sets anything. Suppose `--resume` excludes `--overwrite`, as in the example in the comment there. If the section says `overwrite: true` and the shared part says `resume: true`, `given_` contains neither, so both options are filled. CLI11 checks excludes after parsing and would then refuse the combination, probably with a message that does not mention the host file's line. After the change, `--overwrite` is in `given_` before the shared pass starts, so the shared `resume` is dropped, just as it is today when `--overwrite` is typed.

Both problems have the same cause: the reader remembers what the command line decided, but not what the section decided. I therefore add a step between the two passes, `CloseSection`, which records the section's outcome. It adds every filled option to `given_` through `RecordGiven`, which the constructor now uses too, and it puts each option that the section mentions but that is still empty into `declined_`.

Two sets are necessary, because the two outcomes have different consequences. A filled option rules out its rivals, whereas a declined one must not: a section with `overwrite: false` says nothing against a shared `resume: true`, and that entry should still take effect. If I put declined options into `given_`, such a shared entry would vanish without a word. An obvious alternative is to store an explicit false result on the flag, so that it counts as filled. I reject that, because CLI11 counts any stored result as use of the option, so excludes and needs would react to a flag that the user has turned off.

The first fix creates a follow-up problem with needs. Suppose one option needs a flag, both are in the shared part, and the section sets the flag to `false`. Today the shared `true` fills the flag anyway, so the need is met. Once the section's `false` holds, the dependent option would be filled alone, and CLI11 would complain about the missing flag. For this reason the lambda, now called `cannot_hold`, tests `declined_` for the option itself and for each option it needs. This stays one level deep, like the existing check on excludes.

Timing matters as well. I record the section only after all its entries have been set, not entry by entry. If one section says both `resume: true` and `overwrite: true`, that is a contradiction the user should hear about. Recording immediately would silently drop whichever entry comes second. While the section is being set, `declined_` is empty and `given_` still holds only the command line, so its entries are judged as they are now.

The command line keeps its priority. If `--resume` is typed and the section says `resume: false`, the option is not empty when `CloseSection` runs, so it is not declined, and shared options that need it are unaffected. If the section asks for something the command line excludes, that option remains empty and is declined. This changes nothing for its shared entry, which the command line rules out in any case.

`CloseSection` looks options up with `FindOption` instead of comparing keys. An option with two long names is therefore treated as one: a `false` under one name in the section also holds against a shared entry under the other name. The null check is only a precaution, since `CheckSection` has probably rejected unknown keys by then.

Tests should pin down a section `false` against a shared `true`, and the same file run with a command that has no section, where the shared `true` must still apply. They should also cover a section option that excludes a shared one, a section `false` on the rival, which must leave the shared option in force, and a shared option that needs a declined flag. A last case should put two mutually exclusive options in one section and expect the error to remain.

@@ -4,8 +4,9 @@
  * file against every command of the program and rejects unknown commands and keys with a
  * suggestion. It then sets values from the current command's section and afterwards from the
  * shared entries. Options already given on the command line, or ruled out by them through excludes
- * and needs, are left untouched, so the command line wins. File and folder values are taken
- * relative to the host file.
+ * and needs, are left untouched, so the command line wins. In the same way the command's section
+ * wins over the shared entries, also where it sets a flag to false. File and folder values are
+ * taken relative to the host file.
  */
 #include "commands/host_option.h"
 
@@ -59,20 +60,20 @@
   // line, so the Reader must be built before Apply sets anything.
   Reader(HostFile file, CLI::App& command)
       : file_(std::move(file)), command_(command), commands_(CommandsOf(*command.get_parent())) {
-    for (const CLI::Option* option : FlagsOf(command)) {
-      if (!option->empty()) given_.insert(option);
-    }
+    RecordGiven();
   }
 
   // Every section and shared entry is checked before any value is set, so a bad line anywhere
   // leaves all options untouched. Section entries are set before shared ones, and Set skips filled
-  // options, so a command's own section wins over a shared key.
+  // options, so a command's own section wins over a shared key. What the section leaves unset or
+  // excludes is recorded by CloseSection before the shared entries have their turn.
   void Apply() {
     for (const HostSection& section : file_.sections) CheckSection(section);
     for (const HostEntry& entry : file_.shared) CheckShared(entry);
     for (const HostSection& section : file_.sections) {
       if (section.command != command_.get_name()) continue;
       for (const HostEntry& entry : section.entries) Set(entry);
+      CloseSection(section);
     }
     for (const HostEntry& entry : file_.shared) Set(entry);
   }
@@ -138,20 +139,39 @@
     return names;
   }
 
+  void RecordGiven() {
+    for (const CLI::Option* option : FlagsOf(command_)) {
+      if (!option->empty()) given_.insert(option);
+    }
+  }
+
+  // Makes the answers of the command's own section binding for the shared entries. Called only
+  // after the whole section is set, so that entries of one section do not rule out each other and
+  // a contradiction between them is still reported.
+  void CloseSection(const HostSection& section) {
+    RecordGiven();
+    for (const HostEntry& entry : section.entries) {
+      const CLI::Option* option = FindOption(command_, entry.key);
+      if (option != nullptr && option->empty()) declined_.insert(option);
+    }
+  }
+
   // The command line comes before the file, also where it has the opposite of what the file says.
+  // So does the command's section before the shared entries.
   bool IsRuledOut(const CLI::Option& option) const {
-    // An option is ruled out when it, or an option it needs, excludes one given on the command
-    // line. For example, with --resume excluding --overwrite, a file's `resume: true` is dropped
-    // when --overwrite was typed.
-    const auto excludes_given = [this](const CLI::Option& each) {
+    // An option is ruled out when it, or an option it needs, is declined or excludes a given one.
+    // For example, with --resume excluding --overwrite, a shared `resume: true` is dropped when
+    // --overwrite was typed or the command's section has `overwrite: true`.
+    const auto cannot_hold = [this](const CLI::Option& each) {
+      if (declined_.count(&each) > 0) return true;
       const auto& rivals = each.get_excludes();
       return std::any_of(rivals.begin(), rivals.end(),
                          [this](const CLI::Option* rival) { return given_.count(rival) > 0; });
     };
     const auto& needed = option.get_needs();
-    return excludes_given(option) ||
+    return cannot_hold(option) ||
            std::any_of(needed.begin(), needed.end(),
-                       [&](const CLI::Option* each) { return excludes_given(*each); });
+                       [&](const CLI::Option* each) { return cannot_hold(*each); });
   }
 
   void Set(const HostEntry& entry) {
@@ -173,7 +193,8 @@
 
   void SetFlag(const HostEntry& entry, CLI::Option& option) const {
     bool is_set = false;
-    // A flag needs exactly one YAML boolean; false leaves the flag unset.
+    // A flag needs exactly one YAML boolean; false leaves the flag unset. In the command's own
+    // section, false also holds against the shared entries, see CloseSection.
     if (entry.values.size() != 1 ||
         !YAML::convert<bool>::decode(YAML::Node(entry.values[0]), is_set)) {
       Reject(entry.line, entry.key + " is '" + CLI::detail::join(entry.values, ", ") +
@@ -206,7 +227,10 @@
   HostFile file_;
   CLI::App& command_;
   std::vector<CLI::App*> commands_;
-  std::set<const CLI::Option*> given_;  // on the command line
+  // Filled on the command line or, once the command's section is closed, by that section.
+  std::set<const CLI::Option*> given_;
+  // Named in the command's section but still unset after it, as by `resume: false`.
+  std::set<const CLI::Option*> declined_;
 };
 
 }  // namespace
